The router promises that a url keeps its query while the path drops it, but the router tests navigate with a query in just a couple of cases, both for a locked user on paths that are otherwise allowed. A query that disturbed route matching, the file guard, relative urls or back would go unnoticed. Please cover urls with a query: every route of the table, paths closed to a locked user, held and unheld files, relative navigation, the history and back, and two urls that differ in the query alone. Existing checks stay as they are.

The router distinguishes a url from a path. RouteMatch describes its url as the text navigated to, query included, and its path as the url without the query, and Router exposes currentUrl and currentPath side by side. The tests mostly navigate with plain paths, where the two values are equal. A mistake that swaps one for the other therefore passes unseen in almost every place where it could be made.

The tests for a locked user do navigate with a query, but there the query only shows that an allowed path stops being allowed, because the comparison uses the whole text. The window ends on "/lock_screen", so those rows never show a route being reached with its query intact. What is missing is the positive side: a user who may enter a route enters it with a query too, and the query survives in the url.

The broadest gap is the route table, so I start there. For each entry of kEveryPath, a new test visits the plain path and keeps the screen's object name, pageStack, currentGuards and currentRouteNames. It then visits the same path with "?from=test" and expects the same four values. For "/details/r1" the second visit must give currentUrl "/details/r1?from=test" and currentPath "/details/r1", with the stack and guards of the first visit.

I considered adding a query to the rows of everyRouteOfTheTable instead. That would either double the table or mix two questions in one test body: what each route is, and whether a query changes it. Comparing a route with itself needs no second copy of the expected values, so a route whose stack changes on purpose later has one row to update. A failure in the new test then points to the query and not to the table.

The new test goes elsewhere between the two visits. Without that detour, the second navigation would start on the very same route, and a guard that runs only on entry from outside might not take part. "/login" serves as the stop in between, except in the row for "/login" itself, which stops at "/key". The user is unlocked and r1 is held, so that neither the account nor the file guard should send the window away.

For the locked user I add the other half of the existing query rows: paths that are closed without a query must stay closed with one. "/search?q=1" and "/details/r1?from=lock" both have to land on "/lock_screen". The present rows would not catch a check that let unknown texts through whenever they carried a query on a closed path. The test body already checks currentUrl and the last history entry, so two rows are enough.

The file guard deserves its own rows because it depends on a path parameter. If the request id were cut from the url rather than from the path, "/details/r1?from=search" would ask for a file called "r1?from=search", which nobody holds, and the user would be sent to "/". The held row expects the full url to be shown, while "/details/r2?from=search" must still land on "/". Together they show that the query neither hides a held file nor lets an unheld one through.

Relative urls are the subtlest case. The present check goes to "/register", then to "register2", and expects "/register/register2". Since url and path are the same text there, it cannot tell which of them the relative part is joined to. From "/register?from=landing", joining to the path gives "/register/register2", whereas joining to the url would give "/register?from=landing/register2", whose path is still "/register". The new lines expect the former, which is what the comment on go in the router promises when it speaks of a url relative to the current path.

The opposite direction matters as well: a query on the relative url itself must not be lost. From "/register", going to "register2?from=register" must show "/register/register2?from=register" as the url and "/register/register2" as the path. I check both values, since either one alone would leave room for the query to vanish or to leak into the path.

Back is the place where a user would notice a lost query, because a search would return without its terms in the url. A separate test goes to "/search?q=1" and then "/settings", and expects the history to hold "/", "/search?q=1" and "/settings". After back, currentUrl must be "/search?q=1", currentPath must be "/search", and the history must hold only the first two entries. That last expectation rests on back stepping one entry down the history, which also fits canGoBack being decided by the history's size.

The test for going where the window already is only tries "/" from "/". I extend it to two urls with one path: going from "/" to "/?from=test" must add a history entry while currentPath stays "/", and going to "/?from=test" again must add nothing and emit no locationChanged. I compare the signal count before and after the repeated call instead of fixing how many signals the real move emits, since the router's interface does not state that number. The comment above the spy speaks of the current path, which is no longer precise enough, so it has to say url.

All of this stays within the test program and calls only what the tests already use, so nothing that other code relies on changes. The expected values come from the router's documented behaviour and from the neighbouring checks. The one thing that probably matters beyond them is that no screen reacts to an unknown query by navigating on its own; if one did, its row in the route test would fail and name the path. The opening comment of the file lists the subjects covered, so queries belong in that list too.

@@ -1,7 +1,7 @@
 /*
  * Checks the router: the full route table (page key, lock guard, transition and duration, page
  * stack, guards, route names, shell scaffold), initial focus, transition animations, redirects
- * while locked, the account and file guards, back handling, relative paths, pathToAlias,
+ * while locked, the account and file guards, back handling, relative paths, queries, pathToAlias,
  * phone-only analytics and the shell's bottom bar. Each test builds a ScreenFixture, shows a user
  * state, navigates with f.go or router().go and inspects the router afterwards. holdFiles fills
  * the IPFS file provider so the file guard can find request ids, and kEveryPath drives the tests
@@ -197,6 +197,35 @@
         QCOMPARE(insideScaffold(top), stack.first() == kShell);
     }
 
+    // A query belongs to the url alone: screen, pages, guards and names stay those of the path.
+    void aQueryLeavesTheRouteAsItIs_data()
+    {
+        QTest::addColumn<QString>("path");
+        for (const QString& path : kEveryPath) QTest::newRow(qPrintable(path)) << path;
+    }
+    void aQueryLeavesTheRouteAsItIs()
+    {
+        QFETCH(QString, path);
+        ScreenFixture f;
+        holdFiles(f, {"r1"});
+        f.show(unlockedUser("alice"));
+        f.go(path);
+        const QString key = screenOf(f.router().topScreen())->objectName();
+        const QStringList stack = f.router().pageStack();
+        const QStringList guards = f.router().currentGuards();
+        const QStringList names = f.router().currentRouteNames();
+        // Another route in between, so that the second visit enters anew.
+        f.go(path == u"/login" ? QStringLiteral("/key") : QStringLiteral("/login"));
+        const QString url = path + QStringLiteral("?from=test");
+        f.go(url);
+        QCOMPARE(f.router().currentUrl(), url);
+        QCOMPARE(f.router().currentPath(), path);
+        QCOMPARE(screenOf(f.router().topScreen())->objectName(), key);
+        QCOMPARE(f.router().pageStack(), stack);
+        QCOMPARE(f.router().currentGuards(), guards);
+        QCOMPARE(f.router().currentRouteNames(), names);
+    }
+
     // Each screen opens with the cursor in its first field, so that the first key typed lands
     // there; a screen without a field holds the focus itself, with the keyboard on its page.
     void theCursorStartsInTheFirstField_data()
@@ -285,6 +314,11 @@
             const bool allowed = routes::allowedWhileLocked.contains(path);
             QTest::newRow(qPrintable(path)) << path << (allowed ? path : QStringLiteral("/lock_screen"));
         }
+        // A query opens no path that is closed without it.
+        QTest::newRow("/search?q=1") << "/search?q=1"
+                                     << "/lock_screen";
+        QTest::newRow("/details/r1?from=lock") << "/details/r1?from=lock"
+                                               << "/lock_screen";
         // Compared as whole texts: a query after an allowed path makes it another one.
         QTest::newRow("/enter_mnemonic?from=lock") << "/enter_mnemonic?from=lock"
                                                    << "/lock_screen";
@@ -371,6 +405,11 @@
         QTest::addColumn<QString>("lands");
         QTest::newRow("held") << QStringList{"r1"} << false << "/details/r1"
                               << "/details/r1";
+        // The query is no part of the request id.
+        QTest::newRow("held, with a query") << QStringList{"r1"} << false << "/details/r1?from=search"
+                                            << "/details/r1?from=search";
+        QTest::newRow("not held, with a query") << QStringList{"r1"} << false << "/details/r2?from=search"
+                                                << "/";
         // An unknown id, an empty id and an untouched file provider all send the user home.
         QTest::newRow("not held") << QStringList{"r1"} << false << "/details/r2"
                                   << "/";
@@ -476,6 +515,29 @@
         f.go(QStringLiteral("register2"));
         // A path without a leading slash is appended to the current path.
         QCOMPARE(f.router().currentPath(), QStringLiteral("/register/register2"));
+        // The query of the current url is not carried over: the join is to the path.
+        f.go(QStringLiteral("/register?from=landing"));
+        f.go(QStringLiteral("register2"));
+        QCOMPARE(f.router().currentUrl(), QStringLiteral("/register/register2"));
+        // A query of the relative url itself stays.
+        f.go(QStringLiteral("/register"));
+        f.go(QStringLiteral("register2?from=register"));
+        QCOMPARE(f.router().currentUrl(), QStringLiteral("/register/register2?from=register"));
+        QCOMPARE(f.router().currentPath(), QStringLiteral("/register/register2"));
+    }
+
+    void backReturnsToTheUrlWithItsQuery()
+    {
+        ScreenFixture f;
+        f.show(User::loggedOut());
+        f.go(QStringLiteral("/search?q=1"));
+        f.go(QStringLiteral("/settings"));
+        QCOMPARE(f.router().history(), (QStringList{"/", "/search?q=1", "/settings"}));
+        f.router().back();
+        settle();
+        QCOMPARE(f.router().currentUrl(), QStringLiteral("/search?q=1"));
+        QCOMPARE(f.router().currentPath(), QStringLiteral("/search"));
+        QCOMPARE(f.router().history(), (QStringList{"/", "/search?q=1"}));
     }
 
     void backWithoutHistoryDoesNothing()
@@ -518,7 +580,7 @@
     {
         ScreenFixture f;
         f.show(User::loggedOut());
-        // The spy counts locationChanged signals; going to the current path must emit none, keep
+        // The spy counts locationChanged signals; going to the current url must emit none, keep
         // the same screen and add nothing to history.
         QSignalSpy moved(&f.router(), &Router::locationChanged);
         QPointer<QWidget> home = f.router().topScreen();
@@ -526,6 +588,16 @@
         QCOMPARE(moved.count(), 0);
         QCOMPARE(f.router().topScreen(), home.data());
         QCOMPARE(f.router().history(), QStringList{"/"});
+        // The same path with a query is another url, so this is a move.
+        const QStringList both{"/", "/?from=test"};
+        f.go(QStringLiteral("/?from=test"));
+        QCOMPARE(f.router().history(), both);
+        QCOMPARE(f.router().currentPath(), QStringLiteral("/"));
+        // Going there once more is not.
+        const auto movesSoFar = moved.count();
+        f.go(QStringLiteral("/?from=test"));
+        QCOMPARE(moved.count(), movesSoFar);
+        QCOMPARE(f.router().history(), both);
     }
 
     void pathToAliasOfEveryRow_data()
